The probe's main function repeats itself from step to step. Four steps end by building the same "ok" text, seven convert their result to text in the same way, and selfupdate has its own spelling for what is also just a number. The polling loop sits in the middle of the step selection as well, so it is hard to see what a step really calls. Please tidy this so that each step in the selection shows mainly its own call. Step names, arguments and printed lines must stay exactly as they are, because the end-to-end tests depend on them.

The step selection in main is a chain of std::strcmp conditions, and each branch hands guardedStep a lambda that must return a std::string. Few of the steps naturally produce a string, though. Some return nothing of interest, some return a number, and one returns a flag. Each branch therefore does its own conversion, and that conversion often takes more room than the call the step exists to make.

The repetition comes in two shapes. The cycle, legacy, poll and stop branches each run something and then return std::string("ok"). The ardune, reread, running, sync, recover, recover-ondemand and schedule branches each wrap one call in std::to_string. The cause is the same in both cases: guardedStep knows only string bodies, so the knowledge of how a result is printed is spread over the callers.

I want that knowledge in two small functions next to guardedStep. okStep takes a body without a result, runs it and gives "ok" to guardedStep. numberStep takes a body with a numeric result and gives std::to_string of that result. Both pass through guardedStep, so an exception is still met by the same function as today. guardedStep probably prints it as the step's value, and the new functions catch nothing themselves.

The order inside okStep matters. The body runs first and the "ok" string is built only after it has returned, exactly as in the four present lambdas. If executeAutoMode throws during cycle, the return of "ok" is never reached, either now or afterwards. A version that printed first, or that ignored the body's failure, would let a test pass on a broken cycle.

The selfupdate branch looks different but is the same case as the numbers. Today it picks "1" or "0" with a conditional on isSelfUpdateInProgress, which returns bool. When std::to_string receives a bool, it promotes it to int, so true gives "1" and false gives "0". With the flag set, the present lines and numberStep both yield selfupdate's value as "1", and with the flag clear both yield "0". I can drop the conditional without changing the text, and the comment on numberStep should mention flags so that nobody wonders whether "true" might appear.

For numberStep I prefer a template parameter for the body to a std::function returning int. The calls do not all have the same declared result: recover and setServiceState return int, while syncFromRIS and syncOStoRIZered return RetCode. With a template, the value the call returns goes straight to std::to_string, as it does now, with no conversion to int in between. If syncFromRIS gives 0, the value is "0" under the present lines and under the new ones, and the same holds for any other code. okStep needs no such care, because its body has no result, so a plain std::function<void()> is enough there.

The poll branch is the longest one. It reads the seconds from the next argument, creates a FakeClock inside the lambda and loops over doPolling and waitForPollingInterval until the clock reaches the limit. I move the loop into a function of its own, pollUntil, which takes the application and the limit in milliseconds. The branch then keeps only the argument handling and one call, which makes it comparable with its neighbours.

The lifetime of the FakeClock deserves attention in that move. It installs itself as the process's clock while it lives and restores the previous one when it is destroyed. Today it lives for the length of the lambda, and in pollUntil it lives for the length of the function, which okStep calls from inside guardedStep. In both forms it is gone before the result goes back to guardedStep, and it is also destroyed when a turn throws. A step that follows poll on the same command line therefore gets the previous clock again.

Taking poll 60 as an example, until is 60 * 1000, so 60000, under the present lines and the new ones. The loop runs while steadyMs is below 60000 and stops at the first check where it is not. With poll 0 the limit is 0, a fresh clock also starts at 0, and the condition 0 < 0 is false, so no turn is taken and the value is "ok" in both forms. The result of doPolling is ignored today, and I keep that, since changing it would be a different test.

I considered replacing the whole chain with a table of names and functions. It would remove the std::strcmp conditions too, but poll does not fit it, because it consumes a second argument and advances i. The table would need either a special case beside it or a signature that hands every step the argument index. That is more machinery than thirteen or so short branches justify in a test program, so I leave the conditions and their order alone. In particular, the test for i + 1 < argc in the poll condition stays, and a poll without seconds is treated as it is now.

Nothing outside this program has to follow, because the names of the steps and the form of their values do not move. No further include is needed either: std::function and std::string are already in use here, and a template brings no dependency. The new functions belong in the unnamed namespace beside guardedStep, so they cannot clash with anything the probe links against.

The existing end-to-end runs are the right check, as this is meant to change no output. What they should pin down is one step of each kind: cycle or stop giving "ok", reread or recover giving the bare code, and selfupdate giving "1" or "0" rather than a word. A run with poll followed by another step is also worth having, since it would show that the virtual clock does not outlive its step.

@@ -47,6 +47,34 @@
     }
 }
 
+// A step that only has to come back: "ok" once BODY returned.
+void okStep(const char* step, const std::function<void()>& body)
+{
+    guardedStep(step, [&] {
+        body();
+        return std::string("ok");
+    });
+}
+
+// A step whose result is a code, a state or a flag: printed as a number,
+// a flag as 1 or 0.
+template <typename Body>
+void numberStep(const char* step, const Body& body)
+{
+    guardedStep(step, [&] { return std::to_string(body()); });
+}
+
+// The service's polling steps and waits on a virtual clock, until UNTIL
+// milliseconds have passed on it.
+void pollUntil(CRIZEREDApplication& application, qint64 until)
+{
+    FakeClock clock;
+    while (clock.steadyMs() < until) {
+        application.doPolling();
+        application.waitForPollingInterval();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,47 +90,30 @@
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         if (!std::strcmp(step, "cycle"))
-            guardedStep(step, [&] {
-                application.executeAutoMode();
-                return std::string("ok");
-            });
+            okStep(step, [&] { application.executeAutoMode(); });
         else if (!std::strcmp(step, "ardune"))
-            guardedStep(step, [&] { return std::to_string(application.executeArduneAutoMode()); });
+            numberStep(step, [&] { return application.executeArduneAutoMode(); });
         else if (!std::strcmp(step, "selfupdate"))
-            guardedStep(step, [&] { return std::string(application.isSelfUpdateInProgress() ? "1" : "0"); });
+            numberStep(step, [&] { return application.isSelfUpdateInProgress(); });
         else if (!std::strcmp(step, "reread"))
-            guardedStep(step,
-                        [&] { return std::to_string(application.risInterface().syncFromRIS(true, true, true, true)); });
+            numberStep(step, [&] { return application.risInterface().syncFromRIS(true, true, true, true); });
         else if (!std::strcmp(step, "running"))
-            guardedStep(step, [&] { return std::to_string(application.setServiceState(SERVICE_STATE_RUNNING)); });
+            numberStep(step, [&] { return application.setServiceState(SERVICE_STATE_RUNNING); });
         else if (!std::strcmp(step, "sync"))
-            guardedStep(step, [&] { return std::to_string(application.risInterface().syncOStoRIZered(false)); });
+            numberStep(step, [&] { return application.risInterface().syncOStoRIZered(false); });
         else if (!std::strcmp(step, "legacy"))
-            guardedStep(step, [&] {
-                application.executeLegacyAutoMode();
-                return std::string("ok");
-            });
+            okStep(step, [&] { application.executeLegacyAutoMode(); });
         else if (!std::strcmp(step, "recover"))
-            guardedStep(step, [&] { return std::to_string(application.recover(true)); });
+            numberStep(step, [&] { return application.recover(true); });
         else if (!std::strcmp(step, "recover-ondemand"))
-            guardedStep(step, [&] { return std::to_string(application.recover(false)); });
+            numberStep(step, [&] { return application.recover(false); });
         else if (!std::strcmp(step, "poll") && i + 1 < argc) {
             const qint64 until = std::atoll(argv[++i]) * 1000;
-            guardedStep(step, [&] {
-                FakeClock clock;
-                while (clock.steadyMs() < until) {
-                    application.doPolling();
-                    application.waitForPollingInterval();
-                }
-                return std::string("ok");
-            });
+            okStep(step, [&] { pollUntil(application, until); });
         } else if (!std::strcmp(step, "stop"))
-            guardedStep(step, [&] {
-                CRIZEREDApplication::killSignalHandler(SIGTERM);
-                return std::string("ok");
-            });
+            okStep(step, [&] { CRIZEREDApplication::killSignalHandler(SIGTERM); });
         else if (!std::strcmp(step, "schedule"))
-            guardedStep(step, [&] { return std::to_string(application.risInterface().getScheduleState()); });
+            numberStep(step, [&] { return application.risInterface().getScheduleState(); });
         else {
             std::printf("unknown step %s\n", step);
             return 2;
